When the FLV header or a packet cannot be written, lastError() gives only the operation and libav's reason, such as "write: Invalid argument". It does not say which stream, size or times were involved, so a failure is hard to trace to its input. A failed packet write should also report whether the packet was video or audio, whether it was a key packet, its size, and its dts and pts in the caller's milliseconds. A header that libav fails to write should report the stream settings it was given. Existing wording should stay at the start of the text, and error codes should not change.

The error text is built from two things: the `what` string a caller passes and the reason for the code, joined as `what`, a colon and the reason. `fail` hands both to `setError` and returns false. For a failed packet, `write` passes only the word "write", and for a header that libav fails to write, `writeHeader` passes only "header". The arguments that would explain the failure are still in scope at both points, but none of them reaches `m_lastError`.

This matters most for AVERROR(EINVAL), because libav uses that code for many different mistakes. A packet whose pts lies before its dts, or whose dts goes backwards, probably comes back as "write: Invalid argument", and so do other kinds of bad packet. The header is in the same position: a width of 0 or a sample rate of 0 probably ends as "header: Invalid argument", which does not even say whether the picture or the sound is at fault. With the values in the text, the reader can often see the mistake directly.

I want the details at the end of the text, in parentheses. The alternative is to build a longer `what`, but that would put the details between "write" and the reason, so anything that looks for "write: " followed by a reason would stop matching. A suffix leaves the existing text intact as a prefix. It also works whatever reason `setError` chooses, because it is appended after that call. An interrupted write therefore gets the same packet details as one that libav refuses.

Changing the signature of `fail` or `setError` would be another route, but both are members declared in the header, and only three failure points need the extra text. Two free functions in the anonymous namespace are enough, one for a packet and one for the pair of configurations. The three failure points then call `setError`, append the suffix to `m_lastError` and return false themselves. A short comment above `fail` should explain why they do not use it. The strings are built only on the failure path, so a successful write does no extra work.

Take a video key packet of 3120 bytes with dts 40 and pts 80, passed to `write` when there is no video stream. Today the text is "write: no such stream: Invalid argument". Afterwards it is "write: no such stream: Invalid argument (video key packet of 3120 bytes, dts 40 ms, pts 80 ms)". For the header, suppose libav refuses a video configuration of 0x0 at 30 fps and 2500 kbps with 40 bytes of `avcHeader`, and there is no audio configuration. "header: Invalid argument" then becomes "header: Invalid argument (video 0x0 at 30 fps, 2500 kbps, 40 config bytes)".

The packet details have to come from the arguments of `write`, not from `m_packet`. By the time the result is checked, `m_packet->size` is already 0 and the packet has been unreferenced. The arguments also keep the times in the caller's milliseconds, so they can be compared directly with what the caller sent. For the stream name I follow the choice `write` already makes: `PacketKind::Video` selects the video index and any other kind selects the audio index, so the text names the stream that was actually tried.

Either configuration may be null in `writeHeader`. The header suffix therefore has to handle video alone, audio alone, both separated by a semicolon, and neither, which it reports as "no streams". I give the sizes of `avcHeader` and `asc` rather than their bytes, since a size of 0 already reveals a missing configuration and the bytes would make the line unreadable. The other header failures, such as a second call or an allocation failure, already name their cause, so I leave them alone.

A test should write a packet for a stream that was left out of the header, then check that the text still starts with "write: no such stream: Invalid argument", that it contains the size and both times, and that `lastErrorCode()` is still AVERROR(EINVAL). A second test could pass two null configurations to `writeHeader` and look for "no streams". Callers see longer text from `lastError()`, so I still have to check that nothing compares one of these messages for equality.

@@ -41,6 +41,37 @@
     std::memcpy(par->extradata, bytes.data(), bytes.size());
     par->extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+// The end of an error text that concerns one packet, with the times in the caller's milliseconds:
+// " (video key packet of 3120 bytes, dts 40 ms, pts 80 ms)". Any kind but Video counts as audio,
+// as it does in write().
+std::string packetSuffix(PacketKind kind, size_t size, int64_t dtsMs, int64_t ptsMs, bool key)
+{
+    std::string text = kind == PacketKind::Video ? " (video" : " (audio";
+    text += key ? " key packet of " : " packet of ";
+    text += std::to_string(size) + " bytes, dts " + std::to_string(dtsMs) + " ms, pts " + std::to_string(ptsMs) +
+            " ms)";
+    return text;
+}
+
+// The same for the header: the settings of the streams it was to name. The codec configurations
+// are given by their size only.
+std::string headerSuffix(const VideoConfig* video, const AudioConfig* audio)
+{
+    std::string text;
+    if (video) {
+        text += "video " + std::to_string(video->params.width) + "x" + std::to_string(video->params.height) + " at " +
+                std::to_string(video->params.fps) + " fps, " + std::to_string(video->params.bitrateKbps) + " kbps, " +
+                std::to_string(video->avcHeader.size()) + " config bytes";
+    }
+    if (audio) {
+        if (!text.empty())
+            text += "; ";
+        text += "audio " + std::to_string(audio->sampleRate) + " Hz, " + std::to_string(audio->channels) +
+                " channels, " + std::to_string(audio->asc.size()) + " config bytes";
+    }
+    return " (" + (text.empty() ? std::string("no streams") : text) + ")";
 }
 
 } // namespace
@@ -134,6 +165,8 @@
     m_lastError = std::string(what) + ": " + reason;
 }
 
+// Where writeHeader and write have more to tell, they call setError themselves and append a suffix
+// to m_lastError. It comes last, so the text begins as it would without it.
 bool FlvMuxer::fail(const char* what, int code)
 {
     setError(what, code);
@@ -251,8 +284,11 @@
     m_writing.store(false, std::memory_order_release);
     disarmDeadline();
     av_dict_free(&options);
-    if (result < 0)
-        return fail("header", result);
+    if (result < 0) {
+        setError("header", result);
+        m_lastError += headerSuffix(video, audio);
+        return false;
+    }
     m_headerWritten = true;
     return true;
 }
@@ -264,8 +300,11 @@
                      const std::string* newExtradata, int timeoutMs)
 {
     const int index = kind == PacketKind::Video ? m_videoIndex : m_audioIndex;
-    if (!m_headerWritten || index < 0)
-        return fail("write: no such stream", AVERROR(EINVAL));
+    if (!m_headerWritten || index < 0) {
+        setError("write: no such stream", AVERROR(EINVAL));
+        m_lastError += packetSuffix(kind, size, dtsMs, ptsMs, key);
+        return false;
+    }
     AVStream* stream = m_format->streams[index];
     av_packet_unref(m_packet.get());
     // The muxer copies what it writes; the packet only lends our buffer.
@@ -294,8 +333,12 @@
     // Frees the side data. The caller's bytes are untouched, since the packet never held a buffer
     // reference to them.
     av_packet_unref(m_packet.get());
-    if (result < 0)
-        return fail("write", result);
+    if (result < 0) {
+        // From the arguments: m_packet is already empty here.
+        setError("write", result);
+        m_lastError += packetSuffix(kind, size, dtsMs, ptsMs, key);
+        return false;
+    }
     return true;
 }
 
